The round-trip tests for tracks, audio files and chapters compare a record only with its own second decoding. If decoding drops a title or a start offset that the server sent, both records lack it and the test still passes. The loops also pass when the fixture list is empty, and the track rules mostly show optional values being rejected rather than kept. The tests should fail when a value the server sent is lost or changed, when a plain track value lands in the wrong member, or when there are no entries to check.

The round-trip tests have a hole in their logic. For an audio file, the test decodes the fixture entry into `file`, encodes that to `encoded`, checks the key names, and finally expects `decodeJson<AudioFile>(encoded)` to equal `file`. Both sides of that last comparison come from the first decoding, and the fixture entry itself is never consulted again. The chapter test has the same shape.

That matters because optional keys are decoded tolerantly: a failure to read one leaves the default instead of throwing. Suppose a chapter arrives with the title "The Ice" and decoding stops reading `title`. The record then holds no title, its encoding says `"title": null`, and the second decoding again yields no title. The two records are equal, the four key names are all written, and the test passes although the server's title is gone.

The cure is to compare the encoding with the entry it came from. In the same example the comparison sees null on one side and "The Ice" on the other, and it fails under a trace naming `title`. I put this in one helper, `expectServerValues`, because all three record types need the same comparison.

I can't simply expect `encoded` to equal the entire server entry. The server may send keys that the records do not keep, and the encoding writes null for optional keys that the server may never have sent. So the helper walks the encoded keys and looks each one up in the entry. Key order and the set of keys are already covered by the `keysOf` expectations, so the helper has to deal only with values.

Metadata needs the same treatment one level down, since a file's metadata on the server can carry more than the record holds. When both sides are objects, the helper calls itself on them. When the server sent an object and the record wrote null, it falls through to the plain comparison and fails, which is what I want for metadata that has been dropped by mistake.

A key that the server leaves out is skipped. There is no server value to compare, and what gets written for a missing key is a matter for the key rules, where `MetadataMissing` for audio files already expects null. Numbers need no special handling: the JSON library compares an integer with a floating-point value numerically, so a size sent as 1024 and written as 1024.0 counts as equal.

The comparison assumes that the fixture holds usable values, because a wrongly typed optional value would rightly be written as null and would then differ from the entry. The fixture is probably an ordinary server document, with malformed input produced by the rule tables instead. This is the one point that still has to be checked against the fixture itself.

For tracks, the position of the comparison matters. The test sets `localFileId` and `serverIndex` on the decoded record before it encodes it, and those values describe a local link rather than anything the server sent. I therefore encode once and compare before the link is set, which keeps the comparison about the server's values even if an entry were ever to contain one of those keys. The existing encoding with the link in place stays as it is.

The second flaw is that a range loop over an empty list runs no expectations at all. If `audioFiles` were `[]`, the loop would finish without checking a single file. I assert that the track and chapter lists are not empty, and that there are at least three audio files, because the test reads the third one after the loop. These have to be `ASSERT` checks, since nothing after them means anything when the entries are missing.

The key rules deserve the matching positive cases. For a track, a text `serverIndex` is expected to become null, but the table has no case where a numeric one is kept. I add accepted values for the track's `startOffset`, `title`, `contentUrl`, metadata size and `serverIndex`, and a few for audio files and chapters. They replace whatever the fixture holds, so, apart from the metadata size cases, which need the entry to include `metadata`, they do not depend on which optional keys it happens to include. A decoder that always answered null would satisfy the rejecting cases but fail `TitleText`, which expects "The Ice" to be written back.

JSON comparison alone still misses one kind of mistake. If `title` were decoded into `contentUrl` and also encoded from there, with the reverse mistake for `contentUrl`, the JSON would look perfect while the program read the wrong members. A small test therefore decodes a literal track and compares it with an `AudioTrack` whose members are set by name. I leave metadata out of that literal, because the mix-up it guards against concerns the track's own plain members, and the test name says as much.

I considered building each expected record by hand from the fixture, but that would copy the fixture's contents into the test and need updating with every change to it. Comparing against the entry keeps the fixture as the single source. The existing comparison of the two decodings also stays, because it still shows that a record can read its own output. The header comment describes the round trip in detail, so it has to mention the comparison with the fixture as well.

@@ -3,7 +3,8 @@
  * against entries from a book item fixture. For each type, a table of cases changes or removes one
  * key of a fixture entry and states whether decoding fails or what the encoded output holds at a
  * path. Round-trip tests decode every fixture entry, re-encode it, check which keys are written
- * and in what order, then decode again and compare. All tests read the same media object through
+ * and in what order, compare the written values with those the fixture holds, then decode again
+ * and compare the two records. Tests that use the fixture read the same media object through
  * bookMedia.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 const Json& bookMedia() {
   static const Json media = fixture("book-item.json")["media"];
   return media;
+}
+
+// Checks a record's encoding against the server entry it was decoded from. Comparing the record
+// with its own second decoding is not enough: a value lost by the first decoding is missing from
+// both. The server may send keys that no record keeps, so only the encoded keys are compared, and
+// nested objects are compared in the same way.
+void expectServerValues(const Json& entry, const Json& encoded) {
+  for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    auto sent = entry.find(it.key());
+    if (sent == entry.end()) continue;  // not sent, so there is no value to compare
+    if (sent->is_object() && it->is_object()) {
+      expectServerValues(*sent, *it);
+    } else {
+      EXPECT_EQ(*it, *sent);
+    }
+  }
 }
 
 TEST(AudioTrack, DecodingRules) {
@@ -51,6 +69,13 @@
                                  {"LocalFileIdNumber", "/localFileId", 12, writes("/localFileId", nullptr)},
                                  {"LocalFileIdText", "/localFileId", "li_1_Zg==", writes("/localFileId", "li_1_Zg==")},
                                  {"ServerIndexText", "/serverIndex", "1", writes("/serverIndex", nullptr)},
+                                 // Values of the right type are kept, not only wrong ones dropped.
+                                 {"ServerIndexNumber", "/serverIndex", 3, writes("/serverIndex", 3)},
+                                 {"StartOffsetNumber", "/startOffset", 2732.5, writes("/startOffset", 2732.5)},
+                                 {"StartOffsetWholeNumber", "/startOffset", 2732, writes("/startOffset", 2732.0)},
+                                 {"TitleText", "/title", "The Ice", writes("/title", "The Ice")},
+                                 {"ContentUrlText", "/contentUrl", "/files/2", writes("/contentUrl", "/files/2")},
+                                 {"MetadataSizeNumber", "/metadata/size", 1024, writes("/metadata/size", 1024.0)},
                              });
 }
 
@@ -69,9 +94,31 @@
   EXPECT_EQ(decodeJson<AudioTrack>(encodeJson(AudioTrack{})), AudioTrack{});
 }
 
+TEST(AudioTrack, PlainKeysReachTheirMembers) {
+  // Two keys swapped in both decoding and encoding would still look right in the JSON, so the
+  // members are compared here.
+  auto track = decodeJson<AudioTrack>(
+      Json::parse(R"({"index":2,"startOffset":1366.5,"duration":12.5,"title":"The Ice","contentUrl":"/files/2",)"
+                  R"("mimeType":"audio/mpeg","localFileId":"li_2","serverIndex":1})"));
+  AudioTrack expected;
+  expected.index = 2;
+  expected.startOffset = 1366.5;
+  expected.duration = 12.5;
+  expected.title = "The Ice";
+  expected.contentUrl = "/files/2";
+  expected.mimeType = "audio/mpeg";
+  expected.localFileId = "li_2";
+  expected.serverIndex = 1;
+  EXPECT_EQ(track, expected);
+}
+
 TEST(AudioTrack, ServerTracksSurviveARoundTripWithTheirLocalLinks) {
-  for (const auto& json : bookMedia()["tracks"]) {
+  const Json& tracks = bookMedia()["tracks"];
+  ASSERT_FALSE(tracks.empty());  // a loop over no entries would check nothing
+  for (const auto& json : tracks) {
     auto track = decodeJson<AudioTrack>(json);
+    // Compared before the local link is set, which is not the server's.
+    expectServerValues(json, encodeJson(track));
     // The local link fields are set before encoding so the round trip checks that they are written
     // and read back along with the server keys.
     track.localFileId = "6e1f0c4a_MDEubXAz";
@@ -96,13 +143,19 @@
                                 {"MetadataWithoutSize", "/metadata/size", kMissing, writes("/metadata", nullptr)},
                                 {"MetadataSizeAsText", "/metadata/size", "45811234", writes("/metadata", nullptr)},
                                 {"MetadataMissing", "/metadata", kMissing, writes("/metadata", nullptr)},
+                                {"InoText", "/ino", "2883616", writes("/ino", "2883616")},
+                                {"IndexNumber", "/index", 4, writes("/index", 4)},
+                                {"MetadataSizeNumber", "/metadata/size", 1024, writes("/metadata/size", 1024.0)},
                             });
 }
 
 TEST(AudioFile, ServerFilesSurviveARoundTrip) {
-  for (const auto& json : bookMedia()["audioFiles"]) {
+  const Json& files = bookMedia()["audioFiles"];
+  ASSERT_GE(files.size(), 3u);  // the third entry is read again after the loop
+  for (const auto& json : files) {
     auto file = decodeJson<AudioFile>(json);
     Json encoded = encodeJson(file);
+    expectServerValues(json, encoded);
     EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"index", "ino", "metadata"}));
     EXPECT_EQ(decodeJson<AudioFile>(encoded), file);
   }
@@ -129,13 +182,18 @@
                               {"EndWholeNumber", "/end", 2733, writes("/end", 2733.0)},
                               {"TitleMissing", "/title", kMissing, writes("/title", nullptr)},
                               {"TitleNumber", "/title", 2, writes("/title", nullptr)},
+                              {"TitleText", "/title", "The Ice", writes("/title", "The Ice")},
+                              {"StartNumber", "/start", 1366.5, writes("/start", 1366.5)},
                           });
 }
 
 TEST(Chapter, ServerChaptersSurviveARoundTrip) {
-  for (const auto& json : bookMedia()["chapters"]) {
+  const Json& chapters = bookMedia()["chapters"];
+  ASSERT_FALSE(chapters.empty());  // a loop over no entries would check nothing
+  for (const auto& json : chapters) {
     auto chapter = decodeJson<Chapter>(json);
     Json encoded = encodeJson(chapter);
+    expectServerValues(json, encoded);
     // Exactly these four keys are written, in this order.
     EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"id", "start", "end", "title"}));
     EXPECT_EQ(decodeJson<Chapter>(encoded), chapter);
